The record and play service threads promise one step every 50 ms, but each step is timed from the moment the previous one let go. Late wake-ups add up, and a service that overruns its step pushes back every later call, including those of the other play services. We want the steps to hold a fixed 50 ms beat counted from the thread's start. After an overrun, a service whose turn was missed should run once, straight away, even if that leaves no pause after a slow service, and then the threads should be back on the beat.

Both service loops take their deadline as `steady_clock::now() + kStepLength` at the top of each pass, and `i` counts passes. The 50 ms is therefore measured from whenever the thread happened to get going again, not from any common origin. The `i % 2`, `i % 4` and `i % 6` tests then turn pass counts into intervals, so a service interval is only as accurate as the passes that make it up.

Two errors follow from this. The first is slow drift: a thread never wakes exactly at its deadline, and the lateness of one wake-up becomes part of the base for the next deadline. The second is a jump: when a service runs longer than the step, the whole schedule moves by the overrun and never moves back. On the play thread that is worse, because three services share one loop and a slow one delays the other two.

The drift is easy to put in numbers. Suppose each wake-up comes 1 ms late. Under the present lines pass 100 begins at about 5100 ms instead of 5000 ms, because 100 separate milliseconds have been added to the base. If the deadline of step n is instead the start time plus n times 50 ms, pass 100 begins at about 5001 ms. Only its own lateness shows.

For the jump, take a play thread whose first call of `playService[0]` lasts 130 ms while everything else is quick. At present the second pass begins at 130 ms, the third at 180 ms, and the pass with `i` equal to 4, which calls `playService[1]`, begins at 280 ms instead of 200 ms. `playService[2]` gets its second call at 380 ms instead of 300 ms. Nothing later in the loop recovers those 80 ms.

The smallest remedy would be to keep the deadline in a variable and add `kStepLength` to it each pass. That cures the drift, but after a long overrun the loop would race through a burst of passes with expired deadlines and call the services several times in a row to catch up. An interval service gains little from being called repeatedly with no time in between, so I do not want a backlog to be replayed.

Skipping the missed steps and doing nothing else has the opposite fault. If the beat jumps from step 0 to step 2 or beyond, a plain modulo test on the step number can pass over the very step on which a service was due. With an interval of 6, one unlucky overrun would cost `playService[2]` a further 300 ms. So a late step has to know which range of steps it stands for, and a service is due when a multiple of its interval lies anywhere in that range.

I put this into a small class, `StepBeat`, that both loops use. It holds the start time, the first step the current one stands for, and the first step after it. `beginStep` works out from the clock which step has been reached, `due` answers for an interval, and `deadline` gives the start of the next step. The loops then need no counter of their own, and the intervals 2, 4 and 6 stay readable where the services are called.

With the same 130 ms overrun, the next step begins at 130 ms, where the clock has reached step 2. It stands for steps 1 and 2, so `due(2)` holds, while `due(4)` and `due(6)` do not. `playService[0]` is called once at 130 ms, and the deadline is 150 ms. The step at 200 ms then calls `playService[0]` and `playService[1]`, and the one at 300 ms calls `playService[2]`, all where they belong.

The boundaries deserve care. On the first step the range is just step 0, so every service is called at once, as `i` equal to 0 does now. If the clock ever reads slightly before the expected step, the division would give the previous step number; taking the maximum with the step that is due next keeps the count moving forward by at least one. An overrun shorter than a full step, say 70 ms, skips nothing: step 1 begins at 70 ms and step 2 still falls at 100 ms.

There is one visible cost for a service that is always slow. A record service that takes 120 ms per call is now called at 0 ms, then after an idle pass at 120 ms it runs again from 170 ms. On the fixed beat the step at 120 ms already covers step 2, so the next call follows immediately. That is what an interval of 100 ms asks for, but the pause between such calls disappears. `restUntil` is still called after every step, so the end message should still be taken between calls; this depends on `waitUntil` handing over a queued message even when the deadline has passed, which is probably so but has to be checked.

The callers need no change. `CPlayMidi` installs its three services and begins the play thread with itself as context, and `CRecMidi` does the same for recording; the function signatures and the context passed to each service stay as they are. The comment at the top should describe the fixed beat, since that is now a promise, and `restUntil` can name the clock through the same alias as the class. The class needs `<algorithm>` for `std::max` and `<cstdint>` for the step numbers.

A test should install a first play service that sleeps about 130 ms on its first call only, and record when the other two are called. Their second calls should come near 200 ms and 300 ms after the start, with a generous tolerance for a loaded machine. It should also check that the slow service is called just once between the end of its sleep and the 200 ms step, which pins down that missed turns are not replayed. An undisturbed run should still show calls in the proportions that the intervals 2, 4 and 6 give.

@@ -1,17 +1,24 @@
 // The record-service and play-service threads that run the song store's
 // interval services: every 50 ms one step; the record service on every second
-// step, play services 1, 2 and 3 on every 2nd, 4th and 6th.
+// step, play services 1, 2 and 3 on every 2nd, 4th and 6th. The steps keep to a
+// fixed beat from the thread's start: after an overrun the next step begins at
+// once, calls each service whose turn was missed one time, and the step after it
+// is on the beat again.
 #include "libs/zetseq/ZetSeq32.h"
 #include "libs/zetseq/ZetSeq32/MessageThread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace zetseq {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kStepLength{50};
 
@@ -25,6 +32,34 @@
 ServiceThread recThread;
 ServiceThread playThread;
 
+// The beat of a service thread: step n belongs n step lengths after the start,
+// however long the steps before it took.
+class StepBeat {
+public:
+    // Begins the next step; a late one also stands for the steps missed meanwhile.
+    void beginStep()
+    {
+        const std::int64_t reached = (Clock::now() - m_start) / kStepLength;
+        m_first = m_next;
+        m_next = std::max(reached, m_first) + 1;
+    }
+
+    // Whether a multiple of the interval is among the steps the current one stands for.
+    bool due(std::int64_t interval) const
+    {
+        const std::int64_t last = m_next - 1;
+        return last - last % interval >= m_first;
+    }
+
+    // When the current step is over.
+    Clock::time_point deadline() const { return m_start + m_next * kStepLength; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    std::int64_t m_first = 0; // the first step the current one stands for
+    std::int64_t m_next = 0;  // the first step after the current one
+};
+
 void call(const std::atomic<SqxServiceFn>& service, void* context)
 {
     if (SqxServiceFn fn = service.load())
@@ -32,7 +67,7 @@
 }
 
 // Waits out the step; false when the end message came meanwhile (other messages are discarded).
-bool restUntil(MessageThread& thread, std::chrono::steady_clock::time_point deadline)
+bool restUntil(MessageThread& thread, Clock::time_point deadline)
 {
     while (auto message = thread.waitUntil(deadline))
         if (message->message == SQX_MSG_END_THREAD)
@@ -42,26 +77,28 @@
 
 void runRecService(MessageThread& thread, void* context)
 {
-    for (unsigned i = 0;; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + kStepLength;
-        if (i % 2 == 0)
+    StepBeat beat;
+    for (;;) {
+        beat.beginStep();
+        if (beat.due(2))
             call(recService, context);
-        if (!restUntil(thread, deadline))
+        if (!restUntil(thread, beat.deadline()))
             return;
     }
 }
 
 void runPlayService(MessageThread& thread, void* context)
 {
-    for (unsigned i = 0;; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + kStepLength;
-        if (i % 2 == 0)
+    StepBeat beat;
+    for (;;) {
+        beat.beginStep();
+        if (beat.due(2))
             call(playService[0], context);
-        if (i % 4 == 0)
+        if (beat.due(4))
             call(playService[1], context);
-        if (i % 6 == 0)
+        if (beat.due(6))
             call(playService[2], context);
-        if (!restUntil(thread, deadline))
+        if (!restUntil(thread, beat.deadline()))
             return;
     }
 }
